When a task list file is damaged, loading it silently loses things. An excluded item that cannot be read, or that its count promises but the file lacks, is skipped without a word. A task count or excluded item count that is not a number reads as zero, and an oversized one is cut. The user then runs a backup with fewer exclusions or tasks than expected. Loading should add one warning for the file to the warnings it already gives, saying how many entries are affected and describing the first few, short enough to read. What gets loaded must stay the same.

The load loop in `LoadFromFile` is deliberately tolerant. It reads `ExcludedItemCount`, walks that many `ExcludedItem` keys, and appends an entry only when `parseExcludedItem` accepts it. The comment there says that a bad entry is skipped rather than guessed at, which is the right policy. What is missing is any trace of the skip: the `if` has no `else`, so the failure disappears.

The counts have the same weakness one level up. `TaskCount` and `ExcludedItemCount` are both read through `ReadInteger` with a default of 0 and then passed through `qMin`. `ReadInteger` gives the default for text that is not an integer, so a garbled count looks exactly like an empty list. A count above the limit is cut just as quietly. In each case the caller gets fewer tasks or exclusions than the file was meant to hold, with nothing to show for it.

This matters more here than in most settings files. A lost exclusion means that a directory the user wanted left alone takes part in the backup. It also becomes permanent: `SaveToFile` writes the whole file anew, so the next save drops the damaged entry for good. The user should hear about it while the old file still exists.

The channel for this already exists. `LoadFromFile` takes `AWarnings` and has a local `warn` lambda that appends to it when the caller passes a list. The settings code passes such a list when it loads task lists, so a new warning reaches a caller that already handles warnings. I do not want to turn this into a `false` return. The load did produce a usable list, and a failure would be much harsher than one bad line deserves.

The main design question is how many warnings to give. One per damaged entry is the obvious approach, but the file's own limits rule it out, because a bad count can make the loop visit up to 1000000 entries for a single task. So I collect the damage in a small struct, `TLoadDamage`, and call `warn` once after the task loop. It counts each problem but keeps text only for the first five, and it adds a line with three dots when there are more. The counter is a `qint64`, since 100000 tasks with 1000000 missing entries each would overflow an `int`.

Each description names the section and key, because those are what someone needs to find the line in the file. It also shows the stored value, or says that the entry is missing. A damaged value can be of any length, so I cut a description after 120 characters and mark the cut with three dots. Without that, one corrupt line could fill whatever displays the warning.

For the counts I add a helper, `readCount`, used for both `TaskCount` and `ExcludedItemCount`. It keeps `ReadInteger` and `qMin` for the result, so the number it returns is the one the present expressions give. It notes damage only when the key exists and its value is not an integer, is negative, or is above the limit. `ReadInteger` alone cannot tell a stored 0 from unreadable text, so I ask `TIniFile::parseInteger`, which follows the same rules and reports whether the text was an integer at all. A key that is absent stays silent, because a missing file reads as an empty list and that is a normal case.

Take a section `Task0` with `ExcludedItemCount=3`, `ExcludedItem0=.tmp,2`, `ExcludedItem1=cache,dir` and no `ExcludedItem2`. Today the task ends up with the single exclusion `.tmp`, and no warning mentions the other two. With the change the task still has just `.tmp`, but a warning reports 2 entries, `[Task0] ExcludedItem1=cache,dir` and `[Task0] ExcludedItem2: missing`. The user can then restore the exclusion for `cache` by hand.

Now take `TaskCount=x`. The present line yields 0, the loop never runs, and the list comes up empty with no explanation. The new line also yields 0, and the warning contains `[General] TaskCount=x`. With `ExcludedItemCount=2000000000` and three good entries, the loop still runs 1000000 times and keeps the three. The warning reports 999998 entries, one for the count itself and 999997 for the missing keys, yet it lists five of them.

In the loop I now hold the key and the value in locals, since both are needed for the report. The `ValueExists` lookup happens only after parsing has failed, so a healthy file does no extra work per entry. Each count does get a second read for the check, which is negligible. The parser itself stays as it is, so what counts as a valid entry does not shift.

The wording needs a decision. The name and log warnings in this function use language texts, and a new one would have to be declared together with the other extra texts. I use plain English built in place, as this function already does for its error about a name that cannot be a file name. Moving the text into the language set can follow separately. The declaration's comment lists the two warnings given today, so it should mention this third one when the header is next touched.

Tests should pin down both halves: the loaded tasks and exclusions are what they are now, and the warning appears exactly when something is damaged. Useful cases are an entry without a comma, an unknown kind, a missing entry, a count that is not a number, a negative count, and more than five problems in one file. A healthy file and a missing file must add no damage warning. A call without `AWarnings` should load the same list as before. An existing test that compares the complete warnings of a damaged file would need checking, though a healthy list cannot be affected.

@@ -22,6 +22,11 @@
 constexpr int MaxTaskCount = 100000;
 constexpr int MaxExcludedItemCount = 1000000;
 
+// The warning about a damaged file describes this many entries, each cut to this length; the rest
+// are only counted.
+constexpr int MaxListedDamages = 5;
+constexpr int MaxDamageLength = 120;
+
 // Reads one "text,kind" entry; false when it has no comma or the kind is not a known ordinal.
 bool parseExcludedItem(const QString& value, TExcludedItem& item)
 {
@@ -42,6 +47,53 @@
     item.Text = value.first(comma);
     item.Tag = tag;
     return true;
+}
+
+// What a load finds damaged in a task list file. A wrong count alone can make a million missing
+// entries, so all are counted but only the first few are kept as text.
+struct TLoadDamage
+{
+    qint64 Count = 0;
+    QStringList Entries;
+
+    void add(const QString& section, const QString& key, const QString& state)
+    {
+        ++Count;
+        if (Entries.size() >= MaxListedDamages)
+            return;
+        QString entry = u"["_s + section + u"] "_s + key + state;
+        if (entry.size() > MaxDamageLength) {
+            entry.truncate(MaxDamageLength);
+            entry += u"..."_s;
+        }
+        Entries.append(entry);
+    }
+
+    QString warningText(const QString& fileName) const
+    {
+        QString text = u"Damaged or missing entries in \"%1\": %2"_s.arg(QDir::toNativeSeparators(fileName),
+                                                                         QString::number(Count));
+        for (const QString& entry : Entries)
+            text += u"\n"_s + entry;
+        if (Count > Entries.size())
+            text += u"\n..."_s;
+        return text;
+    }
+};
+
+// Reads a count, cut to maxCount. A missing key means none; a value that is not an integer reads
+// as 0 too, but like one outside 0..maxCount it is noted as damage.
+int readCount(const TIniFile& ini, const QString& section, const QString& key, int maxCount, TLoadDamage& damage)
+{
+    const int count = ini.ReadInteger(section, key, 0);
+    if (ini.ValueExists(section, key)) {
+        const QString value = ini.ReadString(section, key, QString());
+        bool ok = false;
+        TIniFile::parseInteger(value, &ok);
+        if (!ok || count < 0 || count > maxCount)
+            damage.add(section, key, u"="_s + value);
+    }
+    return qMin(count, maxCount);
 }
 
 QStringList splitLines(const QString& text)
@@ -241,7 +293,8 @@
         }
     }
 
-    const int taskCount = qMin(ini.ReadInteger(GeneralSection, u"TaskCount"_s, 0), MaxTaskCount);
+    TLoadDamage damage;
+    const int taskCount = readCount(ini, GeneralSection, u"TaskCount"_s, MaxTaskCount, damage);
     for (int i = 0; i < taskCount; ++i) {
         const QString section = u"Task"_s + QString::number(i);
         auto* item = new TRsTaskItem;
@@ -252,18 +305,26 @@
         item->Verifying = ini.ReadBool(section, u"Verifying"_s, false);
         item->Enabled = ini.ReadBool(section, u"Enabled"_s, true);
         const int excludedCount =
-            qMin(ini.ReadInteger(section, u"ExcludedItemCount"_s, 0), MaxExcludedItemCount);
+            readCount(ini, section, u"ExcludedItemCount"_s, MaxExcludedItemCount, damage);
         for (int j = 0; j < excludedCount; ++j) {
             // An entry without a comma or with an unknown kind was not written by this program;
-            // it is skipped rather than guessed at.
+            // it is skipped rather than guessed at, and the warning below tells of it.
+            const QString key = u"ExcludedItem"_s + QString::number(j);
+            const QString value = ini.ReadString(section, key, QString());
             TExcludedItem entry;
-            if (parseExcludedItem(ini.ReadString(section, u"ExcludedItem"_s + QString::number(j), QString()),
-                                  entry))
+            if (parseExcludedItem(value, entry))
                 item->ExcludedItemList.append(entry);
+            else if (ini.ValueExists(section, key))
+                damage.add(section, key, u"="_s + value);
+            else
+                damage.add(section, key, u": missing"_s);
         }
         item->SortExcludedItemList();
         Add(item);
     }
+
+    if (damage.Count > 0)
+        warn(damage.warningText(AFileName));
 
     if (!ok && AErrorText)
         *AErrorText = error;
